The keyboard-return test for the entry window checks only that keys typed after the note closes reach the reference. In every case the caret is at the end of the typed text when the note opens, so a return that moves the caret to the end goes unnoticed. The note promises to give the field back with its caret and selection as the user left them. Cover that promise for a caret inside the reference and for a selected character, with the note closed by Return, Tab, Backtab and the note button, because a misplaced caret silently corrupts the saved reference.

The test types AB7 into the reference, lets something take the keyboard, closes it, types 42 and compares the saved reference with AB742. That shows which field receives the keys. It says little about where in the field they land, because the caret is at the end of AB7 in every case that types it, and AB742 is also what appending produces.

The program promises more than that. The description of SaisieNotePanel says that when the note that took the keyboard closes, the field it took it from gets it back with caret and selection as left. A user who goes back to correct a character in the middle of a reference, opens the note and closes it again relies on this. If the caret jumped to the end, the next keys would give a plausible but wrong reference, and nothing on the screen would warn the user.

The existing expectation does catch one fault of this kind. If the whole text became selected when the field regained the keyboard, 42 would replace it and the saved reference would be 42. It cannot catch a caret forced to the end, because the result is then AB742, exactly as expected. It cannot catch a dropped selection either, because no case selects anything. The gap is in the starting states that the table can describe, not in the final comparison.

I therefore give each case a caret state next to its way of closing, with the end of the text as the default. The existing rows then keep their present form and meaning. The two new states come from a single Left key after AB7: without Shift the caret stands before the 7, and with Shift the 7 is selected. I prefer the arrow key to Home, whose effect in a text field differs between platforms. I also prefer real keys to setting the caret through the field's own interface, because the test is about what the user does and sees.

With the caret before the 7, typing 42 after the note closes must give AB427. A return that put the caret at the end would save AB742, and one that put it at the start would save 42AB7. With the 7 selected, 42 must replace it and give AB42. If the selection were dropped, the result would be AB427 or AB742, depending on the side where the caret ended up. Each of these faults gives a text different from the expected one, so the existing comparison of saved.ref is enough and I need no separate check of the caret.

Each new state runs with all four ways of closing the note: Return, Tab, Backtab and a second click on the note button. It is worth repeating them because a text field may react differently to focus that arrives through Tab and focus that arrives through a click, and selecting the text on a Tab arrival is a common toolkit behaviour. The promise does not distinguish between them, so the expected text depends only on the caret state. The abc typed into the note is still expected there, so a key that went to the wrong place would also show in the saved note.

The zero-amount alert cases keep the caret at the end. The promise about caret and selection is made for the note, and I do not want to assert for an alert something that the program does not state. The long-note cases keep the default as well: they type 1511 and never type AB7, so a caret position inside AB7 has no meaning for them. Their expected reference still overrides the one chosen from the caret state.

Two comments have to follow the change. One says that all the other cases expect AB742, and the other says that the last keys make AB742 only if the keyboard came back to the reference. Both would be false for the new rows, so they now speak of the place where the caret or selection was left. The opening description of the file gets a sentence on the same point. The program itself does not change; if it keeps the promise, the new rows should pass as it stands.

@@ -1,6 +1,7 @@
 // Where the keys go in the entry window once something that took the keyboard closes (the note,
 // an alert), and when the field the window opens in lies under the note: always into the field the
-// user or the window's opening chose, never into the date or the note.
+// user or the window's opening chose, never into the date or the note. A field the note took the
+// keyboard from takes them where its caret stood, or in place of what was selected in it.
 #include "SaisieUiFixture.h"
 
 #include "transactions/SaisieNotePanel.h"
@@ -42,10 +43,13 @@
     // reached the date.
     const double may31 = at(31, 5, 2024);
     enum class Closing { Return, Tab, Backtab, NoteButton, Alert, AlertOverNote };
+    // How the user leaves the caret in "AB7" before the keyboard is taken from the reference.
+    enum class Caret { AtEnd, BeforeSeven, SevenSelected };
     struct Case {
         const char* why;
         Closing closing; // what closes after "AB7" was typed into the reference
         int noteLines; // a stored note that long, opened with the reference as the first field
+        Caret caret = Caret::AtEnd;
     };
     const Case cases[] = {
         {"Return closes the note", Closing::Return, 0},
@@ -56,15 +60,34 @@
         {"the note open as OK is clicked, the zero-amount alert answered", Closing::AlertOverNote, 0},
         {"a five-line note over the first field", Closing::Return, 5},
         {"a note over every field", Closing::Return, 15},
+        {"the caret before the 7, Return closes the note", Closing::Return, 0, Caret::BeforeSeven},
+        {"the caret before the 7, Tab closes the note", Closing::Tab, 0, Caret::BeforeSeven},
+        {"the caret before the 7, Backtab closes the note", Closing::Backtab, 0, Caret::BeforeSeven},
+        {"the caret before the 7, a second click on the button", Closing::NoteButton, 0, Caret::BeforeSeven},
+        {"the 7 selected, Return closes the note", Closing::Return, 0, Caret::SevenSelected},
+        {"the 7 selected, Tab closes the note", Closing::Tab, 0, Caret::SevenSelected},
+        {"the 7 selected, Backtab closes the note", Closing::Backtab, 0, Caret::SevenSelected},
+        {"the 7 selected, a second click on the button", Closing::NoteButton, 0, Caret::SevenSelected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         doc.transact_array.clear();
         // The Alert case never opens the note, so it saves none; the other cases type abc into it.
         QString note = c.closing == Closing::Alert ? QString() : QStringLiteral("abc");
-        QString ref = QStringLiteral("AB742");
-        // The long-note cases edit a stored transaction and type 1511 as its reference. The others
-        // expect AB742: AB7 typed before the close plus 42 typed after it.
+        // AB7 typed before the close, and 42 typed after it where the caret or selection was left.
+        QString ref;
+        switch (c.caret) {
+        case Caret::AtEnd:
+            ref = QStringLiteral("AB742");
+            break;
+        case Caret::BeforeSeven:
+            ref = QStringLiteral("AB427");
+            break;
+        case Caret::SevenSelected:
+            ref = QStringLiteral("AB42");
+            break;
+        }
+        // The long-note cases edit a stored transaction and type 1511 as its reference instead.
         if (c.noteLines > 0) {
             QStringList lines;
             for (int line = 1; line <= c.noteLines; ++line)
@@ -109,6 +132,12 @@
             // alert takes the keyboard away from it.
             clickOn(reference);
             typeOn(QStringLiteral("AB7"));
+            // One step to the left passes over the 7; with Shift held it selects it.
+            if (c.caret != Caret::AtEnd) {
+                const bool selects = c.caret == Caret::SevenSelected;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left,
+                    selects ? Qt::ShiftModifier : Qt::NoModifier);
+            }
             if (c.closing == Closing::Alert) {
                 clickOn(w.controls().button_ok);
                 ASSERT_TRUE(doc.transact_array.isEmpty()) << "the alert was answered Annuler";
@@ -141,7 +170,8 @@
                 break;
             }
             EXPECT_FALSE(w.note().isShown());
-            // These keys make AB742 only if the keyboard came back to the reference.
+            // These keys make the expected reference only if the keyboard came back to that field,
+            // with the caret or the selection where the user left it.
             typeOn(QStringLiteral("42"));
             ok(w);
         });
